The screen order tests draw their scenes only in a 960 x 540 window without multisampling. The game opens at 1280 x 720 by default, and it asks for four samples where a graphics card draws on a display, so these tests check neither case. Please have every screen order test also run at 1280 x 720 and with four samples, with the same checks at the same reference points. A failure should say which window it came from. A driver that offers no multisampling should not fail the run. The tests may be listed once per window.

The helper `picture` opens a `Window` of `kSize`, which is 960 x 540, with `.offscreen = true` and nothing said about samples. `WindowSettings` documents an unset `samples` as none off screen. Every picture these tests judge is therefore half the reference screen and drawn straight into the window's framebuffer.

A player gets something else. The default window size is 1280 x 720, and the unset sample count becomes 4 where a graphics card draws on a display. In that case the renderer draws into a multisampled picture of its own and resolves it into the window. The order of screen shapes relies on the opaque middles of boxes being drawn first, and `opaqueMiddles` takes a `smoothing` argument, so the scale probably influences how large those middles are. Both the scale and the multisampled path deserve the same checks as the half-size window.

Two things tie the tests to one size. The first is `picture`, which names `kSize` when it opens the window. The second is `at`, which multiplies the reference point by a literal 0.5 and uses `kSize.x` as the row length. The size assertion at the top of each test repeats `kSize` as well. Passing a different size to `Window::open` alone would fail that assertion, and changing only the assertion along with it would make `at` read the wrong pixels.

The point (660, 540) shows this. In the 960 x 540 picture, `at` turns it into pixel (330, 270), which is byte offset (270 * 960 + 330) * 4 = 1038120. In a 1280 x 720 picture that same offset falls on pixel (970, 202), which is near reference point (1455, 303) and has nothing to do with the middle of the panel. With the scale taken from the window's width, 1280 / 1920, the point becomes pixel (440, 360) and offset 1844960, as it should. For the 960 x 540 window the factor is exactly 0.5, so the original case reads the same pixels as today.

I want the windows to be a parameter of the suite. A loop over sizes inside each test would also work, but it would indent four test bodies and give every failure the same test name. With a `ScreenOrder` fixture derived from `testing::TestWithParam`, the bodies keep their checks as they stand, and each window passes or fails separately. `picture` and `at` become members that read `GetParam()`, so the calls in the tests do not change.

Three windows are enough. The first is the present 960 x 540 one with no samples. The second is 1280 x 720, where two thirds of a reference coordinate often falls between window pixels. The third is 960 x 540 with 4 samples, which changes only the multisampling, so a failure there alone points at the resolved picture. A 1920 x 1080 window would cost four times the pixels of the half-size one on a software renderer, and at a scale of 1 it would add little that the two-thirds scale does not already stress.

All the sizes stay 16:9 on purpose. In that shape the screen layout is the reference area with no extra width or depth, so one factor maps both axes. A 4:3 or 21:9 window would widen or deepen the screen and move the controls anchored at its centre, and the fixed points in these tests would then miss their shapes. That is a question about layout rather than drawing order, so I leave it out.

The existing points should hold in the other windows. The closest to a panel's edge is (385, 540) on the white card, whose rect starts at x = 360 and whose outline is 8 reference pixels wide. It lands on column 192 at half scale and column 256 at two thirds, and both lie well past the outline. The other points are in flat areas, where every sample of a pixel has the same colour, so resolving four of them should not shift the result beyond the tolerance of 2, or 3 for the veil over yellow.

Opening the window moves into `SetUp`, because a fatal assertion or a skip there stops the test body from running. If `Window::open` returns nullptr, the test still fails with the message that the offscreen driver gave no GL context. This keeps today's strictness, where an empty vector fails the size assertion.

The multisampled case needs one more decision. The renderer falls back to no multisampling where the driver cannot make the picture, and its `samples()` then returns 0. Running the checks anyway would report a pass for a path that never ran, while failing would blame the code for the driver. So `SetUp` skips when samples were asked for and the renderer reports none. The check compares against 0 rather than 4, since a driver might settle on another count.

The size assertion stays in each test, now against the byte count of the window in use: 2073600 bytes for 960 x 540 and 3686400 for 1280 x 720. Its message has to change, because a missing context is already reported earlier. What remains for this assertion to catch is a picture that came back empty or of the wrong size.

The tests become `Windows/ScreenOrder.…/0` to `/2`, so a filter that spells out the old names needs a wildcard; the build's own test registration still has to be checked for such a filter. To make the index readable, I give the parameter type a `PrintTo` that writes its name, and the test framework then shows `twoThirds` rather than raw bytes. `kReferenceSize` needs no further include, since `camera.h` and `renderer.h` both bring in the layout header. The scenes and the colour comparisons need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,21 @@
 namespace gg {
 namespace {
 
-constexpr glm::ivec2 kSize{960, 540}; // half the reference screen
+// A window the scenes are drawn in: 16:9 like the reference screen, so one
+// scale takes reference pixels to the window's.
+struct TestWindow {
+  const char* name;
+  glm::ivec2 size;
+  int samples; // multisampling asked for; 0 for none
+};
+
+constexpr TestWindow kWindows[] = {
+    {"half", {960, 540}, 0},
+    {"twoThirds", {1280, 720}, 0}, // reference points fall between pixels
+    {"halfMultisampled", {960, 540}, 4},
+};
+
+void PrintTo(const TestWindow& window, std::ostream* out) { *out << window.name; }
 
 Object& panel(Scene& scene, const char* name, UiRectSettings rect, glm::vec4 fill) {
   Object& object = scene.create(name);
@@ -42,31 +58,48 @@
   panel(scene, "veil", {.offset = {-600, 0}, .size = {300, 900}}, {palette::blue.r, palette::blue.g, palette::blue.b, 0.5f});
 }
 
-glm::ivec3 at(const std::vector<uint8_t>& rgba, glm::vec2 reference) {
-  const glm::ivec2 p = glm::ivec2(reference * 0.5f);
-  const size_t i = (size_t(p.y) * size_t(kSize.x) + size_t(p.x)) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2]};
-}
-
 glm::ivec3 bytes(glm::vec4 colour) { return glm::ivec3(glm::vec3(colour) * 255.0f + 0.5f); }
 
-// The scene `build` makes, drawn at kSize: RGBA rows from the top, or none
-// without an offscreen GL context.
-std::vector<uint8_t> picture(void (*build)(Scene&)) {
-  auto window = Window::open({.size = kSize, .offscreen = true});
-  if (!window) return {};
-  test::Harness harness(test::Harness::single(build));
-  harness.launch();
-  window->draw(harness.scene(), nullptr);
-  glm::ivec2 size{0};
-  return window->renderer().readPixels(size);
-}
+// Every test runs once in each of kWindows.
+class ScreenOrder : public testing::TestWithParam<TestWindow> {
+protected:
+  void SetUp() override {
+    window_ = Window::open({.size = GetParam().size, .offscreen = true, .samples = GetParam().samples});
+    ASSERT_TRUE(window_) << "the offscreen driver gave no GL context";
+    if (GetParam().samples > 0 && window_->renderer().samples() == 0)
+      GTEST_SKIP() << "the driver makes no multisampled picture";
+  }
+
+  // The scene `build` makes, drawn in the window: RGBA rows from the top.
+  std::vector<uint8_t> picture(void (*build)(Scene&)) {
+    test::Harness harness(test::Harness::single(build));
+    harness.launch();
+    window_->draw(harness.scene(), nullptr);
+    glm::ivec2 size{0};
+    return window_->renderer().readPixels(size);
+  }
+
+  // The bytes of a picture of the whole window.
+  size_t wholePicture() const { return size_t(GetParam().size.x) * size_t(GetParam().size.y) * 4; }
+
+  glm::ivec3 at(const std::vector<uint8_t>& rgba, glm::vec2 reference) const {
+    const glm::ivec2 size = GetParam().size;
+    const glm::ivec2 p = glm::ivec2(reference * (float(size.x) / kReferenceSize.x));
+    const size_t i = (size_t(p.y) * size_t(size.x) + size_t(p.x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+
+private:
+  std::unique_ptr<Window> window_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenOrder, testing::ValuesIn(kWindows));
 
 bool near(glm::ivec3 got, glm::ivec3 want) { return glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(2))); }
 
-TEST(ScreenOrder, LaterShapesCoverEarlierOnesAndShowThroughNothingOpaque) {
+TEST_P(ScreenOrder, LaterShapesCoverEarlierOnesAndShowThroughNothingOpaque) {
   const auto rgba = picture(buildStack);
-  ASSERT_EQ(rgba.size(), size_t(kSize.x) * size_t(kSize.y) * 4) << "the offscreen driver gave no GL context";
+  ASSERT_EQ(rgba.size(), wholePicture()) << "the window gave back no whole picture";
   const glm::vec2 centre{960, 540};
   EXPECT_TRUE(near(at(rgba, centre + glm::vec2(0, -300)), bytes(palette::yellow))) << "the panel underneath";
   EXPECT_TRUE(near(at(rgba, centre + glm::vec2(-200, -250)), bytes(palette::pink))) << "the disc on it";
@@ -91,9 +124,9 @@
   panel(scene, "aside", {.offset = {-700, -350}, .size = {100, 100}}, palette::white);
 }
 
-TEST(ScreenOrder, AShapeOverALabelCoversItThoughShapesBeforeTheLabelDrawTogether) {
+TEST_P(ScreenOrder, AShapeOverALabelCoversItThoughShapesBeforeTheLabelDrawTogether) {
   const auto rgba = picture(buildLid);
-  ASSERT_EQ(rgba.size(), size_t(kSize.x) * size_t(kSize.y) * 4) << "the offscreen driver gave no GL context";
+  ASSERT_EQ(rgba.size(), wholePicture()) << "the window gave back no whole picture";
   int letters = 0; // of the label, over the lid
   for (float x = 560.0f; x <= 1360.0f; x += 20.0f)
     for (float y = 480.0f; y <= 600.0f; y += 20.0f) letters += !near(at(rgba, {x, y}), bytes(palette::orange));
@@ -113,9 +146,9 @@
   panel(scene, "veil", {.offset = {0, 0}, .size = {200, 900}}, {palette::blue.r, palette::blue.g, palette::blue.b, 0.5f});
 }
 
-TEST(ScreenOrder, TheScreenLiesOverTheWholeViewEvenASolidAtTheEye) {
+TEST_P(ScreenOrder, TheScreenLiesOverTheWholeViewEvenASolidAtTheEye) {
   const auto rgba = picture(buildOverWall);
-  ASSERT_EQ(rgba.size(), size_t(kSize.x) * size_t(kSize.y) * 4) << "the offscreen driver gave no GL context";
+  ASSERT_EQ(rgba.size(), wholePicture()) << "the window gave back no whole picture";
   const glm::ivec3 wall = at(rgba, {1700, 540});
   EXPECT_GT(wall.r, 2 * wall.g) << "the wall shows where the screen has nothing";
   EXPECT_TRUE(near(at(rgba, {660, 540}), bytes(palette::white))) << "the panel's middle";
@@ -139,9 +172,9 @@
   }
 }
 
-TEST(ScreenOrder, ADiscIsRoundWhateverSpikesItsSettingsHold) {
+TEST_P(ScreenOrder, ADiscIsRoundWhateverSpikesItsSettingsHold) {
   const auto rgba = picture(buildRounds);
-  ASSERT_EQ(rgba.size(), size_t(kSize.x) * size_t(kSize.y) * 4) << "the offscreen driver gave no GL context";
+  ASSERT_EQ(rgba.size(), wholePicture()) << "the window gave back no whole picture";
   // Most of the way out from the centre: down a valley (the four spikes
   // stand 90 degrees apart, the first at 67.5), and along a spike.
   const auto out = [](float degrees) { return 170.0f * glm::vec2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))); };
